An MP4 export fails outright when the hardware encoder gives up on the clip, even though libx264 could often still encode it. The user gets an ffmpeg error and no file. When the hardware encoder fails, the same edit should be rendered once more with libx264, and the user should see an error only if that does not help either. In that case the error should come from the libx264 run. A failure whose message says the disk is full should be reported at once. Both runs together must fit in the time limit a single export has today.

Today `render_edit` picks one encoder, builds one argument list for it and calls `run_ffmpeg` once. If that run fails, the function removes the temp file and returns the error. For an MP4 the encoder comes from `configured_encoder`, which may be a hardware encoder, so a problem that belongs only to that encoder ends the whole export.

Such failures are likely enough to matter. The hardware choice is made once per process by encoding a tiny test picture, which shows that the encoder works in principle but not that it accepts every clip. A crop can leave a frame of a size the hardware refuses. The driver may also have no free encoding session at that moment, or the GPU may have gone away since the probe. libx264 probably handles most of these clips, and the user has no reason to know that an encoder setting stands between them and their file.

The remedy belongs in `render_edit`, because that is where the encoder is chosen and the run's result is first known. A better probe would not settle it, since no probe can foresee every frame size or a session that is busy later. Switching the process to software after one failure would go too far: that flag follows the user's codec setting, and one awkward crop should not slow down every later export.

The second run needs a complete argument list of its own. Replacing the encoder name in the first list would be fragile, because a hardware encoder can also need its own input arguments and an upload filter. `render_args` already takes the encoder as a parameter, so calling it again with `FfmpegEncoder::Libx264` gives a consistent list for the same spec, input, temp path and orientation.

I therefore move a single attempt into a helper, `render_into_temp`, which takes the encoder and the time limit for that attempt. It builds the arguments, fills in `FfmpegRunOptions`, runs ffmpeg and removes the temp file if the run fails. Keeping the removal inside the attempt means the software run never starts beside a partial file from the hardware run, and a failed second run cleans up in the same way. The values that both attempts share travel in a small struct, four references and the orientation as a plain int, which keeps the two calls short.

Not every failure deserves a second run. If the first encoder is already libx264, repeating it would only repeat the failure, so `software_may_succeed` returns false there. That also covers PNG and GIF without a separate check, because `render_edit` gives `Libx264` to every kind other than MP4.

A full disk is the other case to exclude. A second encoding would need about as much room and would most likely fail after more waiting. `core/atomic_file.h` is already included and declares `no_room_said_in`, which recognises the system's wording for a full disk or a used-up quota, so I ask it about the error text. The check is only as good as the message: `run_ffmpeg` reports the last stderr line, and if that line does not mention the disk, the software run goes ahead and should fail on its own.

I considered excluding damaged or empty inputs as well. That would mean matching the wording of messages composed elsewhere, with the clip's name in front. A file from which ffmpeg cannot decode a picture should fail quickly the second time too, and with the same explanation, so the cost is small and the user still reads the right message. I leave that case to the second run.

Time needs more care. At present the limit from `ffmpeg_time_limit_for` bounds the one run, and a caller of `render_edit` blocks for that long at most, apart from the work around the run. Giving the software run a fresh limit would double that wait. Instead I note the time just before the first run, and `limit_left` computes what remains for the second. The clock starts after `configured_encoder` has returned, so a first-time probe is not charged to the export, just as it is not charged today.

One detail here is easy to get wrong. In `FfmpegRunOptions` a `time_limit` of zero means no limit at all, so a used-up budget must never be passed on as zero. `limit_left` returns zero once the limit is spent, and `render_edit` starts the software run only when the remainder is greater than zero. A hardware run that is ended by the time limit is therefore not repeated, and its own error is returned.

Take an MP4 spec whose encoder is `Nvenc`, and suppose the limit comes out at 600000 ms. The hardware run fails after 2000 ms with a message about the encoder. The present lines remove the temp file and return that message. With the new lines the temp file is removed as before, `software_may_succeed` returns true, and a second run starts with `Libx264` and about 598000 ms. If it succeeds, `place_written_file` moves the result into place and the caller gets a successful `Status`.

Now take the same spec with a hardware error of "ffmpeg: No space left on device". The present lines return it, and so do the new ones, because `no_room_said_in` finds the system's words and no second run starts. For a GIF the encoder is `Libx264` from the outset, so a failure is returned after one run, exactly as now.

When both runs fail, I return the second error. The first one may describe a driver, which tells the user little about the clip, whereas the software error says why even the most tolerant path could not make the file. The drawback is that a software run started with little time left can end with the time-limit message. I accept that, because it is a true account of why the export stopped, and as far as I know `run_ffmpeg` logs each failed command anyway.

A test can use a fake process runner whose encoder probe succeeds for a hardware encoder and whose export run with that encoder fails. It should pin down that the second request names libx264, that its limit is above zero and no larger than the first, and that the output is in place afterwards. Further cases should check that there is only one export run when the first succeeds, when the error says the disk is full and when the configured encoder is already libx264. A last case should have both runs fail, then expect the second error and no temp file left behind.

@@ -3,12 +3,15 @@
  * picture_chain and sound_chain build comma-joined filter strings from the spec; the number
  * helpers write values without exponents; filter_value makes user words safe inside a filter
  * graph. render_args puts together the arguments for each kind. render_edit chooses the encoder
- * and the picture orientation, scales the time limit to the clip, runs ffmpeg into a temp path,
- * removes that file on failure and otherwise moves it into place.
+ * and the picture orientation, scales the time limit to the clip and runs ffmpeg into a temp
+ * path. When a hardware encoder fails, it runs once more with libx264 in what is left of the time
+ * limit, unless the failure says that the disk is full. A failed run's temp file is removed; a
+ * finished one is moved into place.
  */
 #include "media/edit_render.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,16 @@
 // A speed or volume counts as changed only when it differs from 1.0 by more than one step of a
 // double at 1.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// What is left of an export's time limit, counted from the start of its first run; zero once the
+// limit is used up, never negative.
+std::chrono::milliseconds limit_left(std::chrono::milliseconds limit,
+                                     std::chrono::steady_clock::time_point started) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (spent >= limit) return std::chrono::milliseconds::zero();
+    return limit - spent;
+}
 
 std::string chars(double value, std::chars_format format, int precision = -1) {
     // The fixed text of any double fits: the largest has 309 integer digits, and the smallest
@@ -52,6 +65,48 @@
     // 7 becomes 6 and 1 stays 1, leaving a single-pixel size for kEvenFrameFilter to pad.
     if (rounded >= 2) return rounded - std::fmod(rounded, 2.0);
     return rounded;
+}
+
+// What every run of one export has in common; only the encoder and the time limit differ between
+// the first run and the software run after it. Refers to render_edit's own values, which outlive
+// both runs.
+struct SharedRunInputs {
+    const FfmpegContext& ffmpeg;
+    const EditSpec& spec;
+    const std::filesystem::path& input;
+    const std::filesystem::path& temp;
+    int orientation;
+};
+
+// One ffmpeg run of the export into the temp path. A failed run leaves no temp file, so a second
+// run starts clean.
+Status render_into_temp(const SharedRunInputs& shared, FfmpegEncoder encoder,
+                        std::chrono::milliseconds time_limit) {
+    // The whole list is built for this encoder, since encoders differ in more than their name:
+    // some need arguments before the input or a filter at the end of the chain.
+    auto args = render_args(shared.spec, path_text(shared.input), path_text(shared.temp), encoder,
+                            shared.orientation);
+    FfmpegRunOptions options;
+    options.time_limit = time_limit;
+    options.product = export_product(export_kind(shared.spec));
+    Status ran = run_ffmpeg(shared.ffmpeg, args, options);
+    if (!ran) {
+        // A run that failed (a full disk) may have written part of its output.
+        std::error_code ec;
+        // The error_code form keeps a failed remove from throwing, so the run's own error is what
+        // is returned.
+        std::filesystem::remove(shared.temp, ec);
+    }
+    return ran;
+}
+
+// Whether libx264 may still make the export that failed with this encoder and error.
+bool software_may_succeed(FfmpegEncoder failed, const AppError& error) {
+    // The same encoder would fail the same way. This also covers PNG and GIF, for which
+    // render_edit passes Libx264.
+    if (failed == FfmpegEncoder::Libx264) return false;
+    // A second encoding needs about as much room as the first.
+    return !no_room_said_in(error.text()).has_value();
 }
 
 }  // namespace
@@ -302,22 +357,29 @@
     FfmpegEncoder encoder =
         kind == ExportKind::Mp4 ? configured_encoder(ffmpeg) : FfmpegEncoder::Libx264;
     int orientation = kind == ExportKind::Png ? picture_orientation(input) : kStoredOrientation;
-    auto args = render_args(spec, path_text(input), path_text(temp), encoder, orientation);
+    const SharedRunInputs shared{ffmpeg, spec, input, temp, orientation};
     // Only a slowed clip gets a longer limit: 10 s at speed 0.5 counts as 20 s, while speed 2
     // keeps 10 s.
     double seconds = kind == ExportKind::Png ? 0 : std::abs(spec.end - spec.start);
     if (speed_applies(spec) && kind != ExportKind::Png) seconds /= std::min(spec.speed, 1.0);
-    FfmpegRunOptions options;
-    options.time_limit = ffmpeg_time_limit_for(seconds);
-    options.product = export_product(kind);
-    if (auto ran = run_ffmpeg(ffmpeg, args, options); !ran) {
-        // A run that failed (a full disk) may have written part of its output.
-        std::error_code ec;
-        // The error_code form keeps a failed remove from throwing, so the run's own error is what
-        // is returned.
-        std::filesystem::remove(temp, ec);
-        return ran;
-    }
+    const std::chrono::milliseconds limit = ffmpeg_time_limit_for(seconds);
+    // Counted from here, after the encoder was chosen: a first-time probe takes nothing from the
+    // export's limit.
+    const auto started = std::chrono::steady_clock::now();
+    Status ran = render_into_temp(shared, encoder, limit);
+    // The hardware encoder was chosen by a tiny test picture; it may still refuse this clip's
+    // frame size or have no free session now.
+    if (!ran && software_may_succeed(encoder, ran.error())) {
+        // Both runs share the one limit. A used-up limit is not passed on, since a time_limit of
+        // zero means none.
+        const auto left = limit_left(limit, started);
+        if (left > std::chrono::milliseconds::zero()) {
+            // When this run fails too, its error is the one returned: it is about the clip, not
+            // about the hardware.
+            ran = render_into_temp(shared, FfmpegEncoder::Libx264, left);
+        }
+    }
+    if (!ran) return ran;
     return place_written_file(temp, output);
 }
 
